The network tests cover a server that answers properly and one that has been stopped. They never cover a server that answers with something other than the time, although the local time server can be told to send such a body. That case matters because the request itself succeeds and only reading the time fails. Please test it for both the blocking and the background request, and check that the server gives the time again once the broken body is withdrawn. The parser's table should also refuse truncated JSON, members of the wrong type and a nested answer.

The opening comment describes one way of making things go wrong: stopping the server, which provides the failing connection. A time source can also fail while the connection is fine, when a busy page or half an object arrives where the time should be. `LocalTimeServer` has `SetBrokenBody` for exactly this, and its comment in the header calls the result a broken server. The tests do not use it, so the step from a received body to a refused time is not tested over a real connection.

The two failures look different to a caller. According to its header, `HttpGet` returns nullopt when the address is refused or no answer came. A broken body is an answer, so the caller should get an `HttpReply` holding the text, and `ParseTimeReply` should be what says no. If the client began to drop bodies it did not like, or the parser began to accept half an object, the caller would confuse a dead network with a confused server. I want a test that keeps these two outcomes apart.

I could just add more rows to the table in `OnlyTheExactShapeIsATime`, since it already holds the body `<html>busy</html>`. That table calls the parser directly, though, and says nothing about whether such a body gets through the client unchanged. So I do both: the HTTP tests carry a few realistic broken bodies across the connection, and the table takes the finer variations of type and shape, which need no server.

The bodies for the HTTP tests go into one array, `kBrokenBodies`, in an anonymous namespace near the top, because two tests use it. It holds the busy page, an object cut off in the middle of its number, an object whose `message` is null, and an object with neither expected member. The comment on `ParseTimeReply` promises nullopt for other types, missing fields and text that is not JSON, and these four bodies cover all three reasons.

The new test `ABrokenBodyIsAReplyButNoTime` sends each body in turn with the right token. Take the truncated body `{"code": 200, "message": 17776`: the test expects a reply whose `body` is that same text, and then expects `ParseTimeReply` to return nothing. Comparing the body matters, because otherwise a client that returned an empty reply would pass too, as an empty body is also refused. `SCOPED_TRACE` names the body that failed, as it does in the table loops.

After the loop the test passes `std::nullopt` to `SetBrokenBody`, which the header says makes the server answer the time again. With the clock fixed at 1777636800000, the next reply must parse to exactly that `message`. This shows that the refusals came from the bodies and not from a server that had stopped giving the time for some other reason. It also pins the recovery that a playtest would rely on when it simulates a temporary fault.

The background request needs its own check, because `HttpRequest` hands its result over through `Reply()` after the work has run on another thread. At present `ARequestRunsOffTheCallersThread` checks a status of 200 for a good answer and then moves on to the stopped server. I add the middle case there, before `server.Stop()`: the busy page must come back through `Reply()` unchanged and must not parse. I also check that the good reply does parse, so the two cases differ only in the body. One broken body is enough here, since the variety is covered by the blocking test.

The table gains seven bodies. Today its nearby rows refuse `"message": "5"` and the array `[200, 5]`, but `{"code": 200, "message": true}` has no row, so a parser that turned `true` into 1 would go unnoticed by them. With the new row, `ParseTimeReply` must return nothing for that body. The others are a truncated object, null in either member, an array as `message`, a correct object wrapped inside another one, and a bare JSON string. The wrapped object is worth having because its members are right but sit at the wrong level.

There are two things I deliberately do not assert. The header says that a broken body is sent instead of the time, but it does not say which HTTP status goes with it, so the tests compare only the body. It also leaves open whether `Answered()` counts such a request. Both are probably settled inside the server, but a test should not turn a guess into a rule.

Nothing outside the tests has to change, since `SetBrokenBody`, `SetNowMs` and the parser are already declared with the behaviour I need. The server is told what to send before each request starts, and the background request is waited for before the server is stopped, so the order of events is fixed. The opening comment must mention the second kind of failure as well, because stopping the server is no longer the only one these tests provoke.

@@ -3,7 +3,7 @@
  * split by HttpAddress::Parse, and Allowed then says whether a request may go there; HttpGet
  * returns a reply or nothing, HttpRequest does the same work for a caller that waits later, and
  * ParseTimeReply turns a body into a time. Stopping the server first provides the failing
- * connection.
+ * connection, and a broken body provides an answer that arrives but holds no time.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,19 @@
 #include "engine/net/TimeReply.h"
 
 using namespace engine::net;
+
+namespace {
+
+// Bodies that a server in trouble might send in place of the time. The request itself succeeds
+// with each of them; it is ParseTimeReply that must refuse them.
+const char* const kBrokenBodies[] = {
+    "<html>busy</html>",
+    R"({"code": 200, "message": 17776)",  // cut off in the middle of the number
+    R"({"code": 200, "message": null})",
+    R"({"error": "no clock"})",
+};
+
+}  // namespace
 
 TEST(HttpAddress, PartsAndTheTlsRule) {
     struct Case {
@@ -76,6 +89,29 @@
     EXPECT_EQ(server.Answered(), 1);
 }
 
+TEST(HttpClient, ABrokenBodyIsAReplyButNoTime) {
+    LocalTimeServer server("t");
+    ASSERT_TRUE(server.Running());
+    server.SetNowMs([] { return int64_t{1777636800000}; });
+    for (const char* body : kBrokenBodies) {
+        SCOPED_TRACE(body);
+        server.SetBrokenBody(body);
+        std::optional<HttpReply> reply = HttpGet(server.Url(), {{"Auth-Token", "t"}}, 2);
+        // An answer came, so there is a reply. Its text is compared because an empty body would
+        // be refused by the parser as well.
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->body, body);
+        EXPECT_FALSE(ParseTimeReply(reply->body));
+    }
+    // Without the broken body the same server gives the time again.
+    server.SetBrokenBody(std::nullopt);
+    std::optional<HttpReply> mended = HttpGet(server.Url(), {{"Auth-Token", "t"}}, 2);
+    ASSERT_TRUE(mended);
+    std::optional<TimeReply> time = ParseTimeReply(mended->body);
+    ASSERT_TRUE(time);
+    EXPECT_EQ(time->message, 1777636800000);
+}
+
 TEST(HttpClient, FailuresSayWhyWithoutTheHeaders) {
     LocalTimeServer server("t");
     // Taken while the server runs, so after Stop it is a well-formed address where nothing
@@ -100,6 +136,15 @@
     ASSERT_TRUE(request.Done());
     ASSERT_TRUE(request.Reply());
     EXPECT_EQ(request.Reply()->status, 200);
+    EXPECT_TRUE(ParseTimeReply(request.Reply()->body));
+    // A broken body is handed over unchanged; only reading it as a time fails.
+    server.SetBrokenBody(kBrokenBodies[0]);
+    HttpRequest broken(server.Url(), {{"Auth-Token", "t"}}, 2);
+    broken.Wait();
+    ASSERT_TRUE(broken.Done());
+    ASSERT_TRUE(broken.Reply());
+    EXPECT_EQ(broken.Reply()->body, kBrokenBodies[0]);
+    EXPECT_FALSE(ParseTimeReply(broken.Reply()->body));
     server.Stop();
     HttpRequest refused(server.Url(), {}, 1);
     refused.Wait();
@@ -124,6 +169,13 @@
         {R"({"code": 200, "message": "5"})", false, 0},
         {R"([200, 5])", false, 0},
         {"<html>busy</html>", false, 0},
+        {R"({"code": 200, "message": 17000)", false, 0},  // cut off before the closing brace
+        {R"({"code": 200, "message": null})", false, 0},
+        {R"({"code": null, "message": 5})", false, 0},
+        {R"({"code": 200, "message": true})", false, 0},
+        {R"({"code": 200, "message": [5]})", false, 0},
+        {R"({"time": {"code": 200, "message": 5}})", false, 0},  // right members, wrong level
+        {R"("busy")", false, 0},
         {"", false, 0},
     };
     for (const Case& c : cases) {
